The boss tests for the phase switch report just one health value to the brain, 40 of 100 hit points, which lies below the 50 percent threshold. A brain that switched phase on any hit would pass them. Please cover health that falls but stays above the threshold. In a burst, the boss should go on to its normal cooldown in the same phase. Outside combat, it should keep preparing, and a later drop below the threshold should still switch it. The tests should state the remaining health as one readable number, because the fraction and the hit points must always agree.

Both phase-switch tests tell the brain about lost health by calling `CombatEvents_OnTakeDamage(0.4f, 40, {})`. Their phases set `hpToTransitionToNextPhase` to 50, so this value is always below the threshold. The tests therefore show that a low value leads to `PhaseSwitch`, but they do not show that the threshold decides it. A handler that ignored `hpToTransitionToNextPhase` and asked for a switch on every hit would satisfy the same checks.

The missing input is a value on the other side, and 60 of 100 hit points is a plain choice. I stay away from exactly 50, because these tests do not say whether the comparison includes the threshold itself. Pinning that down here would turn a guess about `BossAI` into a requirement. Values of 60 and 40 leave a clear margin on each side and do not depend on the answer.

Two situations deserve a case, because the switch takes a different route in each. During a burst, the existing test shows that a crossing waits until the burst ends and then leads to `PhaseSwitch`. The counterpart reports 60 in the middle of a burst, ends its single move with `Performed`, and expects `Cooldown`. It also expects `currentPhaseIndex` to be 0 and action 4, the switch move, to have been raised zero times. A wrongly remembered crossing would show up at exactly this point, when the burst ends.

Outside combat, the player stands at distance 30, so the stationary boss stays in `BossCombatPrep` and nothing delays a switch. Here I report 60, let ten frames pass and expect the preparation to continue. Then I report 40 to the same boss and expect `PhaseSwitch` with one switch move. The second half matters, because without it the case would also pass if the first hit had made the brain deaf to later ones, or if the phase had been set up so that it could never switch.

The handler takes the health twice, as a fraction and as hit points, and the two arguments have to agree. With more calls and more values, a pair such as 0.6 with 40 would be an easy slip and would make a test say something other than it means. I therefore add a fixture helper, `HealthFallsTo`, which takes the hit points and derives the fraction by dividing by 100. That divisor is right for these bosses, because the enemy stats table of the shared fixture gives them 100 HP. For 40 the helper passes 0.4 and 40, the same pair as today, so the two existing tests send the brain what they send now. For 60 it passes 0.6 and 60.

I considered dealing real damage through the health component instead. That would bring damage calculation into tests about state changes, and the result would depend on more than the threshold. The direct call is already how these tests inform the brain, so the helper keeps that approach, and the explanation for it moves from the burst test to the helper. The existing burst test keeps a short remark that 40 is below the threshold.

The frame counts need some care. In the burst case I wait three frames after the report, the same number the existing test allows for reaching `PhaseSwitch`, so a wrong switch would have had time to happen. The cooldown after the burst is 5 s, so the boss is still resting when I look. In the other case I wait three frames after the fall to 40, far less than the 2.5 s after which the existing test expects an unreported switch move to be cut off.

In both cases `Count` is called before any frame runs, so a switch move raised at any point would be in the tally. Reading `actions[4]` when nothing was raised gives 0, which makes the comparison direct. The ordinary moves in these cases use `Manual`, so no move ends on its own and the test alone decides when the burst is over. The brain itself needs no change, since the new cases only describe what a health threshold already promises.

@@ -60,6 +60,11 @@
             [this](EnemyAction a, Engine::Vec3, bool) { ++actions[static_cast<int>(a)]; });
     }
     void Performed(Enemy& e) { e.combatEvents->InvokeEnemyActionPerformedEvent(); }
+    // Calls the handler directly, so the brain learns without a real hit that `hp` of the boss's
+    // 100 hit points are left.
+    static void HealthFallsTo(Enemy& e, int hp) {
+        Boss(e).CombatEvents_OnTakeDamage(static_cast<float>(hp) / 100.f, hp, {});
+    }
 };
 
 TEST_F(BossStatesTest, ThePreparationWaitsNothingAfterTheSpawnAndTheCooldownAfterEachMove) {
@@ -147,9 +152,7 @@
     boss.CanEnterBurstCombat = true;
     Frames(3);
     ASSERT_TRUE(In(e, "BossBurstCombat"));
-    // Calls the handler directly with 0.4, below the threshold of 50 percent, so the brain learns
-    // of the crossing without a real hit.
-    boss.CombatEvents_OnTakeDamage(0.4f, 40, {});
+    HealthFallsTo(e, 40);  // below the threshold of 50 percent
     Frames(10);
     EXPECT_TRUE(In(e, "BossBurstCombat"));  // waits for the burst to end
     Performed(e);
@@ -172,6 +175,50 @@
     EXPECT_FALSE(boss.hasEnteredPhaseSwitchState);
 }
 
+TEST_F(BossStatesTest, HealthAboveTheThresholdInABurstLeadsToTheCooldownInTheSamePhase) {
+    auto first = MakePhase({MakeMove(Manual(1)), BurstMove(Manual(2), 1)});
+    first->hasPhaseBurst = true;
+    first->phaseBurstCooldown = 1000.f;
+    first->afterBurstCooldownTime = 5.f;
+    first->hasSwitchPhase = true;
+    first->phaseSwitchAction = Manual(4);
+    first->hpToTransitionToNextPhase = 50.f;
+    auto second = MakePhase({MakeMove(Manual(1))});
+    Enemy& e = SpawnBoss({first, second});
+    Count(e);
+    Boss(e).CanEnterBurstCombat = true;
+    Frames(3);
+    ASSERT_TRUE(In(e, "BossBurstCombat"));
+    HealthFallsTo(e, 60);
+    Performed(e);
+    Frames(3);
+    EXPECT_TRUE(In(e, "Cooldown"));
+    EXPECT_EQ(Boss(e).currentPhaseIndex, 0);
+    EXPECT_EQ(actions[4], 0);
+}
+
+TEST_F(BossStatesTest, HealthAboveTheThresholdKeepsThePhaseAndALaterFallBelowItSwitches) {
+    auto first = MakePhase({MakeMove(Manual(1))});
+    first->hasSwitchPhase = true;
+    first->phaseSwitchAction = Manual(4);
+    first->hpToTransitionToNextPhase = 50.f;
+    auto second = MakePhase({MakeMove(Manual(1))});
+    player.object->SetPosition({30.f, 0.f, 0.f});  // out of reach: no combat delays a switch
+    Enemy& e = SpawnBoss({first, second});
+    Count(e);
+    Frames(3);
+    HealthFallsTo(e, 60);
+    Frames(10);
+    EXPECT_TRUE(In(e, "BossCombatPrep"));
+    EXPECT_EQ(Boss(e).currentPhaseIndex, 0);
+    EXPECT_EQ(actions[4], 0);
+    // The same boss still switches, so it was the health that held it back.
+    HealthFallsTo(e, 40);
+    Frames(3);
+    EXPECT_TRUE(In(e, "PhaseSwitch"));
+    EXPECT_EQ(actions[4], 1);
+}
+
 TEST_F(BossStatesTest, ASwitchMoveThatReportsEndsTheSwitchAtOnce) {
     auto first = MakePhase({MakeMove(Manual(1))});
     first->hasSwitchPhase = true;
@@ -182,7 +229,7 @@
     player.object->SetPosition({30.f, 0.f, 0.f});  // out of reach: no combat
     Enemy& e = SpawnBoss({first, second});
     Frames(3);
-    Boss(e).CombatEvents_OnTakeDamage(0.4f, 40, {});
+    HealthFallsTo(e, 40);
     Frames(2);
     ASSERT_TRUE(In(e, "PhaseSwitch"));
     Performed(e);
